The connection settings dialog accepts entries it cannot use. A path or user made only of blanks counts as filled in, and a blank server is taken as a server name, so the question about the missing server never appears. A character outside Windows-1252, in any of the four fields, silently becomes "?", so the connection is tried with text nobody typed and fails with a general message.

Blank path and user should count as missing, and a blank server as no server, in the returned settings too. An unsupported character should be reported before any connection attempt, with its field and position, and the focus moved there. Password blanks remain valid.

The dialog decides whether a field is filled in by calling isEmpty on its text. CaminhoChange does this for Caminho, Usuario and Senha, and Validar does it for Servidor, Caminho and Usuario. A single space is not empty, so it passes every one of these checks, although it can name neither a server, nor a database, nor a user.

The server case is the worst one, because Validar has a dedicated question for a missing server. With Servidor holding one space and Caminho holding "/dados/base.fdb", Servidor->text().isEmpty() is false, so the question is skipped. TestarConexao then sees a non-empty servidor and builds " :/dados/base.fdb". The operator sees an apparently empty field and gets a message saying only that the connection failed with the data given.

The second weakness is in the conversion. The core works in Windows-1252, and TextoDoQt replaces every character that encoding lacks with "?". TestarConexao passes the converted texts straight to TDM::TestarConexao, and nothing compares them with what was typed. If Senha holds "abж1", the connection is tried with "ab?1". The failure message blames the data the operator entered, but that data was never used. In a masked field there is no visible hint at all.

Both problems come from the same gap: the dialog takes a text as usable without looking at what it will become. I therefore treat them together, and I want one definition of "filled in" shared by the button, the validation and the result. If CaminhoChange and Validar disagreed, the button could be enabled for a field that Validar then rejects.

For blanks I use a small helper, Preenchido, which trims the text and checks whether anything remains. It applies to Servidor, Caminho and Usuario. Senha keeps the plain isEmpty check, because a password made of spaces is a legitimate password and the dialog has no reason to refuse it.

I considered trimming the values themselves, which would also remove a stray space around a path. The dialog's contract, however, is that Resultado returns path, user and password as typed, and the server as typed apart from its upper case. A value with a blank at one end may be deliberate, and quietly changing it would be the same kind of surprise I am removing. So a text that holds something besides blanks goes through unmodified.

The server needs one more step, because a blank one must mean "no server" everywhere. TextoServidor returns the empty string in that case and the typed text otherwise, and both TestarConexao and Resultado call it. With the space from the example, Validar now asks the question. After Sim the name tried is "/dados/base.fdb", and Resultado gives an empty Servidor instead of " ". The settings returned therefore describe the same connection that was tested, apart from the upper-casing of the server, which stays.

For unsupported characters, the simplest check would be to look for "?" in the converted text, but a "?" that the operator really typed would be rejected too. PrimeiroForaDoCp1252 therefore converts one character at a time and reports a character only when it becomes "?" without being "?" itself. A password such as "ab?1" still goes through, while "abж1" is stopped at its third character.

A QString stores characters beyond U+FFFF as two code units. The helper has to step over such a pair as one character, otherwise the position it reports would be too high for anything after it. It keeps two numbers for this reason: the position counted in characters, which goes into the message, and the index in the QString, which setSelection needs. With "😀ж" the emoji is reported first, at position 1, and the selection covers both of its code units.

The message cannot show the offending character, since messages are Windows-1252 text as well and the character would come out as "?" again. Naming the field by its label and giving the position works for all four fields, including the masked password. After the box closes, the field gets the focus and the character is selected, so the operator can type over it at once.

I place this check at the start of TestarConexao rather than in Validar. Validar's order of questions and errors stays as it is and still ends with TestarConexao's result, and TestarConexao already means "false, after a message". It also covers anyone who calls TestarConexao directly. Because it runs before the wait cursor is set, an unusable text no longer costs the roughly 10 seconds that an unreachable server can take.

One detail concerns a server field holding only blanks that Windows-1252 lacks, such as an em space. QString::trimmed removes those as well, so the field counts as no server, and complaining about its characters would contradict that. The character check on Servidor therefore runs only when the field is filled in. For Senha it always runs, so a password containing an em space is reported rather than changed.

Stored settings pass through the same rules when they are loaded into the dialog. A stored user made of blanks leaves Confirmar disabled until it is corrected. A stored byte that Windows-1252 leaves undefined probably appears as the replacement character, and it would now be reported instead of being sent as "?". I think that is right, since the dialog cannot reproduce that byte anyway.

Tests should pin down that Confirmar is disabled for a blank path or user and enabled for a blank password when the other two are filled. They should also check that a blank server triggers the question and that Resultado then has an empty Servidor. For characters, "abж1" in Senha should give exactly one error box naming "Senha" and position 3, with TestarConexao returning false. A case with an emoji before another unsupported character covers the pair handling. Ordinary entries should produce no additional box.

@@ -2,11 +2,15 @@
  * Builds the connection settings dialog by hand, with fixed pixel geometry, and runs it modally.
  * Executar creates the dialog, fills it through Preencher and, on acceptance, returns Resultado;
  * otherwise it returns a default TConfigBD. Every edit's textChanged reruns CaminhoChange, which
- * enables Confirmar only while path, user and password hold text. Confirmar runs Validar and then
- * TestarConexao, and the dialog is accepted only when the test connection opened. Enter and Escape
+ * enables Confirmar only while path and user hold more than blanks and password holds text. Confirmar
+ * runs Validar and then TestarConexao, which refuses, before connecting, a text with a character that
+ * Windows-1252 lacks; the dialog is accepted only when the test connection opened. Enter and Escape
  * are swallowed, so the dialog closes only through its two buttons or the title bar.
  */
 #include "ui/UNovaConexao.h"
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFrame>
@@ -84,6 +88,55 @@
     botao->setFocusPolicy(Qt::NoFocus);
     botao->setGeometry(x, y, 94, 35);
     return botao;
+}
+
+// Whether the edit holds anything besides blanks. Not for the password, where blanks count.
+bool Preenchido(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+// The server as typed, or the empty text when the edit holds only blanks, which name no server.
+std::string TextoServidor(const QLineEdit* edit) {
+    return Preenchido(edit) ? TextoDoQt(edit->text()) : std::string();
+}
+
+// Where a character stands in an edit's text.
+struct TLocalCaractere {
+    int Posicao;  // counted in characters, from 1, as told to the operator
+    int Indice;   // index of its first code unit in the QString
+    int Tamanho;  // code units it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The first character that Windows-1252 lacks, which TextoDoQt would turn into "?"; none when the
+// whole text converts. A "?" that was really typed is accepted.
+std::optional<TLocalCaractere> PrimeiroForaDoCp1252(const QString& texto) {
+    int posicao = 1;
+    int indice = 0;
+    while (indice < texto.size()) {
+        const bool par = texto.at(indice).isHighSurrogate() && indice + 1 < texto.size() &&
+                         texto.at(indice + 1).isLowSurrogate();
+        const int tamanho = par ? 2 : 1;
+        const QString caractere = texto.mid(indice, tamanho);
+        if (caractere != QStringLiteral("?") && TextoDoQt(caractere) == "?") {
+            return TLocalCaractere{posicao, indice, tamanho};
+        }
+        indice += tamanho;
+        ++posicao;
+    }
+    return std::nullopt;
+}
+
+// True when the edit's text reaches the connection exactly as typed. Otherwise shows an error with
+// the field's label (`campo`, UTF-8) and the character's position, selects the character in the edit
+// and gives false. The message cannot show the character itself: it is Windows-1252 text too.
+bool CaracteresAceitos(IJanela& janela, QLineEdit* edit, const std::string& campo) {
+    const std::optional<TLocalCaractere> local = PrimeiroForaDoCp1252(edit->text());
+    if (!local) return true;
+    janela.Mensagem(Utf8ParaCp1252("O campo \"" + campo + "\" tem um caractere que não pode ser usado na " +
+                                   "conexão (posição " + std::to_string(local->Posicao) +
+                                   ").\r\nCorrija o campo e tente novamente."),
+                    TIcone::Erro, TBotoes::OK);
+    edit->setFocus();
+    edit->setSelection(local->Indice, local->Tamanho);
+    return false;
 }
 
 }  // namespace
@@ -180,8 +233,9 @@
 
 TConfigBD TFNovaConexao::Resultado() const {
     TConfigBD cfg;
-    // Only the returned server is upper-cased; TestarConexao used the text as typed.
-    cfg.Servidor = Maiusculas(TextoDoQt(Servidor->text()));
+    // Only the returned server is upper-cased; TestarConexao used the text as typed. For both, a
+    // server of blanks is no server.
+    cfg.Servidor = Maiusculas(TextoServidor(Servidor));
     cfg.Banco = TextoDoQt(Caminho->text());
     cfg.Usuario = TextoDoQt(Usuario->text());
     cfg.Senha = TextoDoQt(Senha->text());
@@ -189,8 +243,8 @@
 }
 
 void TFNovaConexao::CaminhoChange() {
-    btnConfirmar->setEnabled(!Caminho->text().isEmpty() && !Usuario->text().isEmpty() &&
-                             !Senha->text().isEmpty());
+    // Blanks name neither a database nor a user, but they may be a password.
+    btnConfirmar->setEnabled(Preenchido(Caminho) && Preenchido(Usuario) && !Senha->text().isEmpty());
 }
 
 void TFNovaConexao::btnConfirmarClick() {
@@ -198,21 +252,21 @@
 }
 
 bool TFNovaConexao::Validar() {
-    // Because of the short-circuit, the question appears only for an empty server; answering Sim
-    // lets validation go on without one.
-    if (Servidor->text().isEmpty() &&
+    // Because of the short-circuit, the question appears only for a server that is empty or all
+    // blanks; answering Sim lets validation go on without one.
+    if (!Preenchido(Servidor) &&
         janela_.Mensagem(Utf8ParaCp1252("Você não especificou o servidor.\r\nDeseja continuar assim mesmo?"),
                          TIcone::Confirmacao, TBotoes::SimNao) != TResposta::Sim) {
         return false;
     }
-    // The password is not checked here; an empty one already keeps Confirmar disabled.
-    if (Caminho->text().isEmpty()) {
+    // An empty password is not checked here; it already keeps Confirmar disabled.
+    if (!Preenchido(Caminho)) {
         janela_.Mensagem(Utf8ParaCp1252("Você deve informar o caminho do banco de dados."), TIcone::Erro,
                          TBotoes::OK);
         Caminho->setFocus();
         return false;
     }
-    if (Usuario->text().isEmpty()) {
+    if (!Preenchido(Usuario)) {
         janela_.Mensagem(Utf8ParaCp1252("Você deve informar o nome do usuario."), TIcone::Erro, TBotoes::OK);
         Usuario->setFocus();
         return false;
@@ -221,7 +275,15 @@
 }
 
 bool TFNovaConexao::TestarConexao() {
-    const std::string servidor = TextoDoQt(Servidor->text());
+    // A character that Windows-1252 lacks would reach the server as "?", so the connection would be
+    // tried with a text that nobody typed; it is reported here, before any attempt. A server of
+    // blanks is not used at all, so its characters do not matter.
+    if (Preenchido(Servidor) && !CaracteresAceitos(janela_, Servidor, "Nome do servidor")) return false;
+    if (!CaracteresAceitos(janela_, Caminho, "Caminho do banco de dados")) return false;
+    if (!CaracteresAceitos(janela_, Usuario, "Usuário")) return false;
+    if (!CaracteresAceitos(janela_, Senha, "Senha")) return false;
+
+    const std::string servidor = TextoServidor(Servidor);
     const std::string caminho = TextoDoQt(Caminho->text());
     // For example, server "srv" and path "/dados/base.fdb" give "srv:/dados/base.fdb"; an empty
     // server gives "/dados/base.fdb".
